When a page request fails with an exception, most of the page's answers blame the database: 503, "Die Datenbank ist gerade nicht erreichbar." and usually a log note saying "database unavailable", even if the cause was something else. That misleads the member and sends the admin looking in the wrong place. The entry check has the opposite fault and answers 500 even when the database is away.

Only a database that cannot be reached should be reported that way, with 503. Any other exception should give 500, a text saying what did not work, and a log note calling it an internal error. The login's note should also tell the two apart.

Five of the catch blocks concerned here take any `std::exception` and treat it as a database outage. The live events, the start page, the login, the lists and the session lookup before a write all answer 503. Four of them tell the member "Die Datenbank ist gerade nicht erreichbar.", and the lists answer says "database unavailable" in its JSON. None of them looks at what was thrown.

That is wrong because these try blocks cover more than database reads. On the start page, the try block also builds the HTML through `listsPage` and concatenates the note. In `lists`, it covers the assembly of the answer as well. A `std::bad_alloc` in either place is reported as a database that is away, although the database may be perfectly healthy.

The store interface already draws the line I need. It declares `StorageUnavailable` for a database that cannot be reached or used, and it says that every other exception is a failure of its own. The desktop program gets "Error2" for the first and "Error10" for the second, so the page is the side that loses this information.

The sixth catch block, around `service_.writeEntry`, errs the other way. It answers 500 and "Der Eintrag wurde nicht gespeichert." for everything, so a `StorageUnavailable` from there would look like a fault of the server. I have not checked whether that call touches the store before its `Write` runs, and it probably seldom does. Still, the same exception should not mean 503 in one half of the function and 500 in the other.

I want the distinction made in one place. `failureOf` takes the exception and a prefix for the log, and it returns the status, the note and whether the database is away. The test is a `dynamic_cast` to `const StorageUnavailable*`. It works because the handlers catch by const reference, so the dynamic type is intact, and it also accepts a class derived from `StorageUnavailable`.

The obvious alternative is a separate `catch (const StorageUnavailable&)` in front of each existing handler. It needs no cast, but it would give twelve handlers instead of six, and the database text and the 503 would be repeated in each new one. It would also be easy to add a seventh place later and forget the first clause. A shared function keeps each handler to a single return, apart from `lists`, which needs one more statement.

Two small functions turn a `Failure` into an answer: `failurePage` for the HTML answers with the password form, and `failureJson` for the JSON ones. Both take the text for the case where the database is not to blame, because only the caller knows what the member was trying to do. A login that broke, lists that cannot be shown and an entry that was not stored are different news. One generic sentence would tell the member of a failed write nothing about the entry.

The lists answer needs separate treatment, because its errors are short English phrases rather than German sentences. It calls `failureOf` directly and picks "database unavailable" or "internal error". I can build the body with `jsonError` instead of the handwritten literal: the phrase holds only letters and a blank, which `jsonString` has no reason to escape, so the database case still sends `{"error":"database unavailable"}`.

Take a request for the lists during which a `std::runtime_error` with the text "bad row" is thrown. Under the present lines the client gets 503 with `{"error":"database unavailable"}`, and the note reads "web: database unavailable: bad row". Under the new lines it gets 500 with `{"error":"internal error"}`, and the note reads "web: internal error: bad row". If the exception is a `StorageUnavailable` with the text "disk gone", the status, the body and the note "web: database unavailable: disk gone" are what they are today.

The login differs slightly in its log. Its note today is "web: login failed: " followed by the exception's text, with nothing about the kind of failure. With "disk gone" it becomes "web: login failed: database unavailable: disk gone", and any other exception gives "web: login failed: internal error: " and its text. The old beginning and the exception's text both survive, so a search of the log for "login failed" still finds these lines.

For a write, `what` is the prefix, so a change that fails in the session lookup is logged as "web: change: internal error: " plus the reason. The member then reads "Der Eintrag wurde nicht gespeichert.", which is true in both handlers: in the first nothing has been handed to the service yet, and in the second no `Write` has come back to be run. The note of the second handler also gains the kind of failure, which it lacks today.

The login text needs some care. When `checkPassword` throws, there is no verdict to report, so the text must neither call the password wrong nor suggest that it was right. It says only that the login failed because of an error on the server and asks the member to try again later. The exception's own text goes into the note and not into any answer, as today, so a member does not see internal details.

A client that reacts to 503 in particular will now see 500 for the other failures. That is the point of the change, but the page's script should be checked for any place that retries only on 503; it probably treats both as a failed request. For the event stream, both statuses mean that no stream opens. I leave `sessionLasts` out of this, because its declaration says that it throws when the store cannot be read, so it is up to its caller to handle that.

Tests should use a store that can throw either kind on demand. With `StorageUnavailable`, the start page, login, lists, events and a write should each give 503 and their present database text. With a plain `std::runtime_error`, each should give 500, an answer without the word "Datenbank", and a note containing "internal error" and the exception's text but not "database unavailable". For the write, the test should also check that the answer says the entry was not stored.

@@ -165,6 +165,48 @@
         body += ",\"field\":" + jsonString(problem.field);
     body += "}";
     return jsonAnswer(problem.status, std::move(body), std::move(note));
+}
+
+// An exception that ended a request, as the answer and the log tell of it.
+struct Failure {
+    bool databaseAway = false; // the database cannot be reached or used
+    int status = 500;
+    std::string note; // for the log: where it happened, its kind and the exception's text
+};
+
+// Only StorageUnavailable speaks of the database. Every other exception is a failure of the
+// server's own (the desktop program's "Error10"), and calling it a database that is away
+// would send the admin looking in the wrong place.
+Failure failureOf(const std::exception& error, const std::string& where) {
+    const bool away = dynamic_cast<const StorageUnavailable*>(&error) != nullptr;
+    return {.databaseAway = away,
+            .status = away ? 503 : 500,
+            .note = where + (away ? ": database unavailable: " : ": internal error: ") +
+                    error.what()};
+}
+
+// What the member reads: that the database is away, or else `otherwise`, which says what did
+// not work.
+std::string_view failureMessage(const Failure& failure, std::string_view otherwise) {
+    if (failure.databaseAway)
+        return "Die Datenbank ist gerade nicht erreichbar.";
+    return otherwise;
+}
+
+// The failure above the password form, for what a browser shows as a page.
+WebAnswer failurePage(const std::exception& error, const std::string& where,
+                      std::string_view otherwise) {
+    Failure failure = failureOf(error, where);
+    return page(failure.status, loginPage(failureMessage(failure, otherwise)),
+                std::move(failure.note));
+}
+
+// The failure as JSON, for what the page's script asks.
+WebAnswer failureJson(const std::exception& error, const std::string& where,
+                      std::string_view otherwise) {
+    Failure failure = failureOf(error, where);
+    return jsonError(failure.status, failureMessage(failure, otherwise),
+                     std::move(failure.note));
 }
 
 std::string lowerCase(std::string_view text) {
@@ -311,8 +353,9 @@
             if (std::optional<Member> member = memberOf(request))
                 return WebStream{member->session.alliance, WebSessions::keyOf(member->token)};
         } catch (const std::exception& error) {
-            return jsonError(503, "Die Datenbank ist gerade nicht erreichbar.",
-                             std::string("web: events: database unavailable: ") + error.what());
+            return failureJson(error, "web: events",
+                               "Die laufenden Änderungen sind wegen eines Fehlers auf dem "
+                               "Server gerade nicht verfügbar.");
         }
         return jsonError(401, "Nicht angemeldet.", "web: events without session");
     }
@@ -321,8 +364,9 @@
             return page(200, listsPage(member->session.allianceName),
                         "web: page of alliance " + member->session.allianceName);
     } catch (const std::exception& error) {
-        return page(503, loginPage("Die Datenbank ist gerade nicht erreichbar."),
-                    std::string("web: database unavailable: ") + error.what());
+        return failurePage(error, "web",
+                           "Die Listen können wegen eines Fehlers auf dem Server gerade nicht "
+                           "gezeigt werden. Bitte versuche es später noch einmal.");
     }
     return page(200, loginPage(""), "web: password form");
 }
@@ -349,8 +393,10 @@
     try {
         check = service_.checkPassword(password, request.clientAddress, ticket);
     } catch (const std::exception& error) {
-        return page(503, loginPage("Die Datenbank ist gerade nicht erreichbar."),
-                    std::string("web: login failed: ") + error.what());
+        // No verdict on the password: the text must not sound like one.
+        return failurePage(error, "web: login failed",
+                           "Die Anmeldung ist an einem Fehler auf dem Server gescheitert. "
+                           "Bitte versuche es später noch einmal.");
     }
     WebAnswer wrong = page(403, loginPage("Falsches Passwort."), "web: wrong password");
     switch (check.result) {
@@ -418,8 +464,11 @@
             answer.ownMembers = "{\"csrf\":" + jsonString(session.csrf) + ",";
         return answer;
     } catch (const std::exception& error) {
-        return jsonAnswer(503, "{\"error\":\"database unavailable\"}",
-                          std::string("web: database unavailable: ") + error.what());
+        // The errors of this answer are English words, not texts for the member.
+        Failure failure = failureOf(error, "web");
+        return jsonError(failure.status,
+                         failure.databaseAway ? "database unavailable" : "internal error",
+                         std::move(failure.note));
     }
 }
 
@@ -429,8 +478,7 @@
     try {
         member = memberOf(request);
     } catch (const std::exception& error) {
-        return jsonError(503, "Die Datenbank ist gerade nicht erreichbar.",
-                         std::string(what) + ": database unavailable: " + error.what());
+        return failureJson(error, what, "Der Eintrag wurde nicht gespeichert.");
     }
     if (!member)
         return jsonError(401, "Nicht angemeldet.", std::string(what) + " without session");
@@ -448,8 +496,7 @@
         write = service_.writeEntry(member->alliance, entry.list, entry.values, entryId,
                                     request.clientAddress);
     } catch (const std::exception& error) {
-        return jsonError(500, "Der Eintrag wurde nicht gespeichert.",
-                         std::string(what) + ": " + error.what());
+        return failureJson(error, what, "Der Eintrag wurde nicht gespeichert.");
     }
     if (auto* rejection = std::get_if<Rejection>(&write))
         return problemAnswer(problemOf(*rejection),
